The main loop of the bounded printf is hard to change safely. It parses position, padding, width, precision and the 'l' modifier into loose locals in the same block that reads arguments and produces output. The loop that peels digits off a number is also written out four times across "%d", "%f" and "%x"/"%p", each copy storing into a bare array and advancing its own index. Please separate understanding a conversion from printing its value, and keep digit production in one place. Every format must print exactly what it prints today, including positions, precision limits and a trailing '%'.

Once Run meets a '%', one block does everything. It declares position, pad, width, precision, wide and conversion as separate locals and fills them by advancing f. It then declares digits and length and enters a switch that uses most of those locals. Nothing marks where the format stops being read and the argument starts being used. To check what "%2$04d" means, I have to follow the pointer through code that shares its scope with the output code.

The second cost is repetition. The 'd' case peels decimal digits off magnitude in a do loop. The 'f' case has a counted loop for the fraction and a do loop for the integer part. The 'x' and 'p' case has one more do loop with a mask and a shift. All four store through digits[length++], and the comment explaining why 32 characters are enough sits far from most of those stores. WriteField then needs the array, the length, the pad and the width as separate parameters, so every call repeats the same list.

None of this gives wrong output, so this is a restructuring and the text produced must not change. LOGIT formats its messages through df_snprintf, and LOGITv hands its va_list to df_vsnprintf, so a small slip in padding or argument order would show up in the debug log. I therefore leave the argument readers, the two entry points and the meaning of each conversion alone, and rewrite only how the formatter is organised.

The first piece is a plain struct, TConversion, with the position, pad, width, precision, wide flag and letter of one conversion. Its defaults match the current starting values: position 0, width 0 and kDefaultPrecision. ParseConversion fills it from the format pointer and returns it by value. Because it is a static member that takes only the pointer, it cannot read an argument or write a character. That restriction is the separation I want, and it comes from the signature rather than from a convention.

The parsing rules keep their order. A leading '0' selects zero padding and is still consumed as part of the number. If a '$' follows, the number becomes the position, and pad and width are read again. Then come an optional precision, the lowering to kMaxPrecision, and a single 'l'. For "%2$04d", the first number gives width 2 and a space pad; the '$' turns the 2 into the position, and the second read gives pad '0' and width 4. The resulting struct holds the same values the locals hold today.

The end of the format needs care. Today, when the character after the modifiers is the closing zero, Run writes a single '%' and breaks before it advances f. ParseConversion keeps this by storing the zero as the letter and advancing only when the letter is nonzero. Run then tests conversion.letter, writes the '%' and breaks as before. A format of "%5" therefore still prints "%", and the pointer never moves past the terminator.

The second piece is TDigits, which owns the 32-character array and its length. Append stores one character. AppendLowest emits a fixed number of low digits, zeros included, and returns what remains of the value. AppendAll repeats that until the value reaches zero and always emits at least one digit. The comment about the longest field moves next to the array it justifies, so the capacity and every store into it can be read together.

I choose two append functions because the 'f' case really needs two behaviours. The fraction must have exactly as many digits as the precision, while the integer part has as many as the value needs. With "%.2f" and 0.05, scaled is 5.5 and n is 5. The current counted loop stores '5' and '0', then '.', and the do loop stores '0', which prints as "0.05". Under the new code, AppendLowest stores '5' and '0' and returns 0, then '.' is appended, and AppendAll stores '0', so the result is again "0.05".

Both functions take the base as a parameter and look digits up in hexconv. Its first ten entries are '0' to '9', so decimal lookup gives the same characters as adding to '0'. In base 16, the remainder and the quotient of an unsigned value equal the mask with 15 and the shift by 4. Separate decimal and hexadecimal helpers would save a division in the "%x" path, but they would bring back the duplication I am removing, and a field has only a few digits. The comment on hexconv speaks only of 4-bit groups, so it has to change as well.

WriteField now takes the digits, the sign and the conversion. It copies the pad, width and length into locals at the top, because the zero-padding branch lowers width and the final loop counts length down. The padding logic between those points can therefore stay exactly as it is. For "%05d" with -42, the digits are stored as '2' then '4', the sign goes out first, width drops to 4, two zeros follow, and then "42". That gives "-0042" both today and after the change.

The positional read in the 'd' case can also be simpler. Today it branches: with a position, it restarts the reader and reads that many integers, keeping the last; otherwise, it reads one. I write it as an optional Restart, a loop that discards position - 1 integers, and one shared read that produces the value. For position 2, that is one discarded read and one kept, so two in total, as now. For position 0, there is no restart and no skipping. The skipped reads still use the same width and signedness as the kept one, which matters for the va_list reader.

I considered giving every conversion letter its own member function as well. Once parsing and digit production are out of the way, the cases that change are short, and the switch still shows at a glance which letters exist. Moving them all would touch far more code for little gain in clarity. I also leave position without effect on the 'f', 'x' and 'p' cases, because the header promises positions for "%d" only, and changing that is a separate decision.

Some numeric edges must survive the rewrite. The magnitude in 'd' is still computed by unsigned subtraction, so the most negative 64-bit value keeps a valid magnitude. In 'f', the clamp to UINT64_MAX and the rounding of the absolute value stay as they are. With a precision of 0, AppendLowest stores nothing and returns n unchanged, and no '.' is appended, so only the integer part is printed.

The tests should compare exact text, because unchanged output is the whole requirement. The useful cases are "%2$04d" followed by a plain "%d" to pin where reading continues, "%05d" and "%5d" with a negative number, and "%.2f" with 0.05 and -1.234. I would add "%.0f", "%.12f", "%x" with 0 and 255, "%ld" with the most negative value, and formats that end in "%" or "%5". A very small buffer is also worth including, so that truncation inside the padding and inside the digits is covered too.

@@ -2,9 +2,10 @@
  * Implements a bounded printf. TFormatter walks the format once, writing into the caller's buffer
  * and pulling each conversion's value from a TArgReader. TVaListReader reads a C va_list;
  * TCountedReader reads a TFormatArg array, returns null past its end and converts between kinds
- * where it can. Numbers are built as reversed digit strings in a local array, then padded and
- * emitted by WriteField. Output stops once size - 1 characters are written, and Run then writes
- * the closing zero byte.
+ * where it can. ParseConversion reads a whole '%' conversion before its argument is taken.
+ * Numbers are built as reversed digit strings in a TDigits, then padded and emitted by
+ * WriteField. Output stops once size - 1 characters are written, and Run then writes the
+ * closing zero byte.
  */
 #include "game/script/df_printf.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Upper-case digits, indexed by the value of one 4-bit group.
+// Upper-case digits, indexed by a digit's value in base 10 or base 16.
 constexpr char hexconv[] = "0123456789ABCDEF";
 // This is used when "%f" has no '.', so 1.5 prints as "1.50000".
 constexpr int kDefaultPrecision = 5;
@@ -145,6 +146,50 @@
     size_t mNext = 0;
 };
 
+// One conversion as the format spells it: "%[position$][0][width][.precision][l]letter".
+struct TConversion
+{
+    // Counted from 1; 0 reads the next argument in turn.
+    int position = 0;
+    char pad = ' ';
+    int width = 0;
+    int precision = kDefaultPrecision;
+    bool wide = false;
+    // Zero when the format ends inside the conversion.
+    char letter = 0;
+};
+
+// A number's characters, stored reversed: least significant first.
+class TDigits
+{
+public:
+    void Append(char c) { mText[mLength++] = c; }
+    // Appends exactly `count` low digits, zeros included, and returns the rest of the value.
+    uint64_t AppendLowest(uint64_t value, unsigned base, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Append(hexconv[value % base]);
+            value /= base;
+        }
+        return value;
+    }
+    // Appends as many digits as the value needs; zero gives a single '0'.
+    void AppendAll(uint64_t value, unsigned base)
+    {
+        do {
+            value = AppendLowest(value, base, 1);
+        } while (value);
+    }
+    int Length() const { return mLength; }
+    char At(int index) const { return mText[index]; }
+
+private:
+    // The longest field is "%f": 9 fraction digits, the '.', and up to 20 integer digits,
+    // which fits in 32.
+    char mText[32];
+    int mLength = 0;
+};
+
 class TFormatter
 {
 public:
@@ -175,16 +220,21 @@
         }
         return n;
     }
-    // The magnitude's characters (reversed: least significant first), padded and signed.
-    void WriteField(const char* reversed, int length, bool negative, char pad, int width);
+    // `f` starts just past the '%' and is left just past the conversion's letter.
+    static TConversion ParseConversion(const char*& f);
+    // The magnitude's characters, signed and padded as the conversion asks.
+    void WriteField(const TDigits& digits, bool negative, const TConversion& conversion);
 
     char* mBuffer;
     uint32_t mLimit;
     uint32_t mCount = 0;
 };
 
-void TFormatter::WriteField(const char* reversed, int length, bool negative, char pad, int width)
-{
+void TFormatter::WriteField(const TDigits& digits, bool negative, const TConversion& conversion)
+{
+    const char pad = conversion.pad;
+    int width = conversion.width;
+    int length = digits.Length();
     // Zero padding puts the sign before the zeros and counts it in the width. With width 5, -42
     // gives "-0042" zero-padded and "   -42" space-padded.
     if (negative && pad == '0') {
@@ -198,8 +248,41 @@
         return;
     // The reversed buffer is read from its end, so the most significant digit comes out first.
     while (length > 0)
-        if (!Put(reversed[--length]))
+        if (!Put(digits.At(--length)))
             return;
+}
+
+TConversion TFormatter::ParseConversion(const char*& f)
+{
+    TConversion result;
+    // A leading '0' picks zero padding, so "%05d" pads with zeros to width 5.
+    result.pad = *f == '0' ? '0' : ' ';
+    result.width = ReadNumber(f);
+    // A '$' means the number just read was a position, so padding and width are read again:
+    // "%2$04d" prints the second argument, zero-padded to width 4.
+    if (*f == '$') {
+        ++f;
+        result.position = result.width;
+        result.pad = *f == '0' ? '0' : ' ';
+        result.width = ReadNumber(f);
+    }
+    if (*f == '.') {
+        ++f;
+        result.precision = ReadNumber(f);
+    }
+    // A larger precision is lowered, so "%.12f" acts as "%.9f".
+    if (result.precision > kMaxPrecision)
+        result.precision = kMaxPrecision;
+    // A single 'l' selects 64-bit reads for "%ld" and "%lx".
+    if (*f == 'l') {
+        result.wide = true;
+        ++f;
+    }
+    // At the end of the format, `f` stays on the closing zero.
+    result.letter = *f;
+    if (result.letter)
+        ++f;
+    return result;
 }
 
 uint32_t TFormatter::Run(const char* f, TArgReader& args)
@@ -215,62 +298,26 @@
             mBuffer[mCount++] = c;
             continue;
         }
-        int position = 0;
-        // A leading '0' picks zero padding, so "%05d" pads with zeros to width 5.
-        char pad = *f == '0' ? '0' : ' ';
-        int width = ReadNumber(f);
-        // A '$' means the number just read was a position, so padding and width are read again:
-        // "%2$04d" prints the second argument, zero-padded to width 4.
-        if (*f == '$') {
-            ++f;
-            position = width;
-            pad = *f == '0' ? '0' : ' ';
-            width = ReadNumber(f);
-        }
-        int precision = kDefaultPrecision;
-        if (*f == '.') {
-            ++f;
-            precision = ReadNumber(f);
-        }
-        // A larger precision is lowered, so "%.12f" acts as "%.9f".
-        if (precision > kMaxPrecision)
-            precision = kMaxPrecision;
-        bool wide = false;
-        // A single 'l' selects 64-bit reads for "%ld" and "%lx".
-        if (*f == 'l') {
-            wide = true;
-            ++f;
-        }
-        const char conversion = *f;
+        const TConversion conversion = ParseConversion(f);
         // A '%' at the end of the format is written as itself and ends the output.
-        if (!conversion) {
+        if (!conversion.letter) {
             mBuffer[mCount++] = '%';
             break;
         }
-        ++f;
-        // The longest field is "%f": 9 fraction digits, the '.', and up to 20 integer digits,
-        // which fits in 32.
-        char digits[32];
-        int length = 0;
-        switch (conversion) {
+        TDigits digits;
+        switch (conversion.letter) {
         case 'd': {
-            int64_t value = 0;
-            // The reader restarts and reads `position` arguments, keeping the last, so "%2$d"
+            // With a position, the reader restarts and skips the arguments before it, so "%2$d"
             // prints the second. Later plain conversions go on from there.
-            if (position > 0) {
+            if (conversion.position > 0)
                 args.Restart();
-                for (int i = 0; i < position; ++i)
-                    value = args.Integer(wide, true);
-            } else {
-                value = args.Integer(wide, true);
-            }
+            for (int i = 1; i < conversion.position; ++i)
+                args.Integer(conversion.wide, true);
+            const int64_t value = args.Integer(conversion.wide, true);
             // The magnitude as unsigned, so the most negative value has one too.
             uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-            do {
-                digits[length++] = static_cast<char>('0' + magnitude % 10);
-                magnitude /= 10;
-            } while (magnitude);
-            WriteField(digits, length, value < 0, pad, width);
+            digits.AppendAll(magnitude, 10);
+            WriteField(digits, value < 0, conversion);
             break;
         }
         case 'f': {
@@ -280,32 +327,25 @@
                 value = 0;
             const bool negative = value < 0;
             // The magnitude is rounded, so -1.234 to two places is -1.23 (not -1.22).
-            const double scaled = std::fabs(value) * std::pow(10.0, precision) + 0.5;
+            const double scaled = std::fabs(value) * std::pow(10.0, conversion.precision) + 0.5;
             // Huge magnitudes are clamped to UINT64_MAX so the conversion stays defined.
             uint64_t n = scaled >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaled);
-            for (int i = 0; i < precision; ++i) {
-                digits[length++] = static_cast<char>('0' + n % 10);
-                n /= 10;
-            }
-            if (precision > 0)
-                digits[length++] = '.';
-            do {
-                digits[length++] = static_cast<char>('0' + n % 10);
-                n /= 10;
-            } while (n);
-            WriteField(digits, length, negative, pad, width);
+            // The fraction comes first, being the least significant part; n keeps the integer part.
+            n = digits.AppendLowest(n, 10, conversion.precision);
+            if (conversion.precision > 0)
+                digits.Append('.');
+            digits.AppendAll(n, 10);
+            WriteField(digits, negative, conversion);
             break;
         }
         case 'x':
         case 'p': {
             // Both print with no "0x" prefix and never with a sign: 255 gives "FF".
-            uint64_t value = conversion == 'p' ? reinterpret_cast<uintptr_t>(args.Pointer())
-                                               : static_cast<uint64_t>(args.Integer(wide, false));
-            do {
-                digits[length++] = hexconv[value & 15];
-                value >>= 4;
-            } while (value);
-            WriteField(digits, length, false, pad, width);
+            const uint64_t value = conversion.letter == 'p'
+                                       ? reinterpret_cast<uintptr_t>(args.Pointer())
+                                       : static_cast<uint64_t>(args.Integer(conversion.wide, false));
+            digits.AppendAll(value, 16);
+            WriteField(digits, false, conversion);
             break;
         }
         case 's': {
